The Information dialog tests do not check the cut mark for a slot text in Japanese, where one character takes two bytes. Cover texts just below, at and just over the slot's limit, so that counting characters instead of bytes cannot go unnoticed.

The slots declared around ATextTooLongForItsSlotIsMarkedBeforeOk deal with the length of a text, but none of their names speaks of double-byte characters. That test probably uses plain letters and a comma, which I still have to check. With plain letters, the number of characters equals the number of CP932 bytes, so a dialog that compared the character count with the limit could behave just like a correct one. The texts are given and taken as CP932 bytes, and a slot holds at most 255 of them after escaping, so the difference matters for Japanese titles and names.

I add a separate test instead of extending the existing one, because the unit of the limit is a question of its own and a failure should say so by its name. I use the Lyricist field, which is one of the five slot fields. The hiragana 82 A0 needs no escape as a character, so the sums stay simple.

The test opens with 127 hiragana, which make 254 bytes, and expects no mark. Typing one more gives 128 characters and 256 bytes, and the mark has to appear. A count by characters would see 128 against 255 and leave the field unmarked, and this is the mistake the test is there to catch. Backspace and a plain x then give 128 characters again, but only 255 bytes, so the mark has to go. The same character count with two different outcomes shows that the bytes decide.

The hiragana has to go through Type, since QTest::keyClicks is probably limited to Latin-1, while the x can use keyClicks. I call end(false) first, so that the new character lands behind the given text. At the end, OK must return the 127 hiragana and the x as CP932 bytes, which also pins the conversion of an edited double-byte text. I leave the tooltip's wording out, because this test is about when the mark appears. The only other place to change is the slot declaration, without which QTest does not run the function.

@@ -101,6 +101,7 @@
   void TypedCharacterOutsideCp932KeepsTheDialogOpen();
   void TypingStopsAt1024Characters();
   void ATextTooLongForItsSlotIsMarkedBeforeOk();
+  void TwoByteCharactersCountTwiceAgainstTheSlot();
   void LongerGivenTextIsShownAndTakenWhole_data();
   void LongerGivenTextIsShownAndTakenWhole();
   void CancelEscapeAndCloseTakeNothing_data();
@@ -410,6 +411,27 @@
   QVERIFY(messages.shown.empty());
 }
 
+// The slot's 255 bytes are CP932 bytes and not characters: a hiragana takes two of them, so 127
+// fit with one byte to spare and 128 do not.
+void InformationDlgTest::TwoByteCharactersCountTwiceAgainstTheSlot() {
+  RecordingMessageBox messages;
+  CInformationDlg dialog(messages);
+  std::string kana;
+  for (int i = 0; i < 127; ++i) kana += "\x82\xA0";
+  dialog.SetText(InfoField::Lyricist, kana);
+  dialog.show();
+  QLineEdit* lyricist = dialog.Field(InfoField::Lyricist);
+  QVERIFY(!dialog.IsMarkedCut(InfoField::Lyricist));
+  lyricist->end(false);
+  Type(lyricist, QString("\u3042"));
+  QVERIFY(dialog.IsMarkedCut(InfoField::Lyricist));  // 128 characters, 256 bytes
+  QTest::keyClick(lyricist, Qt::Key_Backspace);
+  QTest::keyClicks(lyricist, "x");
+  QVERIFY(!dialog.IsMarkedCut(InfoField::Lyricist));  // 128 characters again, but 255 bytes
+  dialog.OkButton()->click();
+  QCOMPARE(dialog.Text(InfoField::Lyricist), kana + "x");
+}
+
 void InformationDlgTest::LongerGivenTextIsShownAndTakenWhole_data() {
   QTest::addColumn<int>("pieces");  // "(c)<n>," pieces of the copyright
   QTest::newRow("beyond the typing limit") << 300;
